BM_ItemFileFloor and BM_ReadTheYearOnce take no notice when the file they read is missing or comes back short, so a failed read is timed and reported as a very fast floor. Both should report an error instead, as should a failure to write the yearly record beforehand, because other timings are judged against these floors.

Both benchmarks call ReadWholeFile, hand the string's data pointer to DoNotOptimize and move on. DoNotOptimize only keeps the compiler from dropping the read; it says nothing about whether any bytes arrived. In BM_ReadTheYearOnce the preparing WriteWholeFile of "mlnar.dta" is also unchecked, so a full temporary disk could leave a missing or short file that is then read quickly in every iteration. A floor that is too low makes the code compared with it look worse than it is, and nothing in the output hints at the cause.

I compare the size of the string read with the size of the image the file was written from: folders.employees for "pr2000.dta" and folders.record for "mlnar.dta". I prefer this to testing what ReadWholeFile returns, because the size also catches a file that was cut off when it was written and then read without error. Comparing the contents would be stricter, but it would walk through all the bytes inside the timed loop and distort the floor. A size comparison costs practically nothing. For the preparing write I test the result of WriteWholeFile directly. It is true on failure, as the check on "jhvyk.flr" already assumes, and this way the message names the write rather than the read that follows.

Suppose folders.employees holds 10,000 records of 1812 bytes, which is 18,120,000 bytes. If the read leaves people empty, the present loop carries on to the item file and the run counts as valid; with the check, 0 differs from 18,120,000 and the benchmark ends with "the employee file was not read whole". If all 18,120,000 bytes arrive, the sizes agree and the loop goes on to the same write as before.

SkipWithError does not leave a range-based loop by itself, so each new read check breaks out after it. The failed preparing write returns before the loop, which the library accepts once an error is set. The existing check on the "jhvyk.flr" write already reports its failure, so I leave it alone. To verify this by hand, one can remove or shorten each file before its loop and expect an error in place of a time, while an undisturbed run still reports its rate.

@@ -193,6 +193,12 @@
         zido::ReadWholeFile(zido::DataPath("pr2000.dta"), people);
         // Keeps the compiler from dropping a read whose bytes nobody uses.
         benchmark::DoNotOptimize(people.data());
+        // A missing or short file is read in no time and would pass for a low floor. The loop
+        // does not end by itself after an error.
+        if (people.size() != folders.employees.size()) {
+            state.SkipWithError("the employee file was not read whole");
+            break;
+        }
         std::string made(size, 'x');
         if (zido::WriteWholeFile(zido::DataPath("jhvyk.flr"), made)) state.SkipWithError("the file was not written");
     }
@@ -218,11 +224,19 @@
 // in each iteration, so allocating its memory is timed as well.
 void BM_ReadTheYearOnce(benchmark::State& state) {
     ItemFolders folders;
-    zido::WriteWholeFile(zido::DataPath("mlnar.dta"), folders.record);
+    if (zido::WriteWholeFile(zido::DataPath("mlnar.dta"), folders.record)) {
+        state.SkipWithError("the cumulative record was not written");
+        return;
+    }
     for (auto _ : state) {
         std::string a;
         zido::ReadWholeFile(zido::DataPath("mlnar.dta"), a);
         benchmark::DoNotOptimize(a.data());
+        // Only a read of the whole record is a floor for the report.
+        if (a.size() != folders.record.size()) {
+            state.SkipWithError("the cumulative record was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEmployees);
 }
